Localities west of Greenwich or south of the equator land in the wrong place: a locality line with " W3.5" or " S33.9" yields the same positive degrees as " E3.5" or " N33.9". Western longitudes and southern latitudes should come out negative, so that the measuring points keep their true position.

Degrees blanks the character at index 1 of the field and passes the rest to atof. That character is the hemisphere letter, and it is overwritten without being looked at. ParseLocalityLine calls Degrees the same way for longitude and latitude, so the hemisphere is lost for both. For the line "A1, Point, W3.5, S33.9, 10" the fields are " W3.5" and " S33.9", and the present code stores 3.5 and 33.9. That is a point in the opposite hemisphere on both axes, and ParseLocalityLine still returns 0.

The letter has to be read before it is blanked, so Degrees is the right place for the sign. ParseLocalityLine could inspect the fields itself, but that would repeat the knowledge of index 1 in a second function. Degrees cannot tell which coordinate it is parsing, so I let the caller pass the letters that mean negative: "Ww" for longitude and "Ss" for latitude. An S in a longitude field is a mistake in the file, and it should not silently flip the sign. I accept lower case as well, because " w3.5" has only one sensible reading.

Negation applies only to a value above zero. " W0" therefore stays 0 instead of becoming a negative zero, which printf-style formatting would show with a minus sign. A field such as " W-3.5" already gives -3.5 today, and it keeps that value instead of turning positive. Fields with E or N give what they give now, as does a field too short to have an index 1. LOCALITY holds both coordinates as double and PUTCOORDMSG holds them as float, so negative values fit. Whether the database side accepts negative coordinates still has to be checked, though it probably does.

A test should pin the line above to -3.5 and -33.9, and its E and N counterpart to 3.5 and 33.9. It should also cover the lower-case letters, " W0", " W-3.5", and an S in the longitude field, which stays positive.

@@ -50,11 +50,19 @@
   std::snprintf(target, N, "%s", text);
 }
 
-// Position 1 carries the letter in front of the degrees.
-double Degrees(const char* field) {
+// Position 1 carries the letter in front of the degrees; one of
+// negative_letters there (west for a longitude, south for a latitude)
+// makes the degrees negative.
+double Degrees(const char* field, const char* negative_letters) {
   std::string text = field;
-  if (text.size() > 1) text[1] = ' ';
-  return std::atof(text.c_str());
+  bool negative = false;
+  if (text.size() > 1) {
+    negative = std::strchr(negative_letters, text[1]) != nullptr;
+    text[1] = ' ';
+  }
+  const double degrees = std::atof(text.c_str());
+  // Zero never becomes -0, and a number with its own minus keeps it.
+  return negative && degrees > 0 ? -degrees : degrees;
 }
 
 // The T and the Z of "YYYY-MM-DDThh:mmZ" after the blank that follows the comma.
@@ -174,8 +182,8 @@
   if (fields.count() < 5) return -4;
   CopyCut(locality->code, fields[0]);
   CopyCut(locality->name, fields[1]);
-  locality->longitude = Degrees(fields[2]);
-  locality->latitude = Degrees(fields[3]);
+  locality->longitude = Degrees(fields[2], "Ww");
+  locality->latitude = Degrees(fields[3], "Ss");
   locality->height = static_cast<float>(std::atof(fields[4]));
   return 0;
 }
